When a cursor conflict test fails, its output says too little to act on. A refusal check prints two bare numbers such as 0 and -12. A record that cannot be found is reported only as false. In the multi-user tests, a setup failure in the second process shows up as a small exit status after the checks that depended on it. Make a failed refusal check say what both codes mean and, in multi-user mode, how much lock waiting was asked for. A failed record search should say what was scanned, and the second process should report its setup failure immediately. What the tests require must not change.

The conflict tests rest on result codes whose meaning lives in prose and in the case table, not in what a failure prints. `EXPECT_EQ(mine.Edit(), -12)` reports the expression, the value it gave and -12. Somebody reading a build log then has to look up what -12 is and what the other number would have meant. I want the failure itself to carry that, because the difference between two codes is usually the whole diagnosis here.

`GoTo` has a similar problem. It returns a plain `bool`, so `ASSERT_TRUE(GoTo(mine, 3))` can only say that the call was false. The loop stops at the first result other than `grrOK`, and both the IDs it passed and the result that stopped it are lost. A missing record, an empty table and a scan that broke off early all look the same.

The second process is the worst of the three. Its setup returns 1 when the record is not found and 2 when the edit is refused, and `HoldingChild` still reports ready in both cases. The parent therefore goes on to check for -12 against a lock that nobody holds. The exit status is only compared once the child is let go, so the consequence is printed first and the cause, a bare 1 or 2, last. If an `ASSERT_` ends the test before that, the status is never compared at all. An exception in the setup becomes status 98 and its text is dropped.

For `GoTo` I return `::testing::AssertionResult` instead of `bool`. The type converts to `bool`, so it still works as a condition, and `ASSERT_TRUE` prints its message by itself. The alternative is to append a message at each call, but the call does not have the scanned IDs to hand, and every new call would have to remember to do it. The function that runs the scan is the right place to describe it.

Take a table holding IDs 1, 3, 4 and 5 and a search for 2. At present the failure gives the expression and says false. With the new function it adds that there is no record with ID 2, that the scan passed IDs 1, 3, 4, 5, and the number of the read result that ended it. I print that result as a number because I do not want to guess at names for values other than `grrOK`. For an empty table the text says that the scan passed no record, so the list is never an unexplained blank.

For the codes I add `CodeText`, which puts the meaning next to the number, and `GivesCode`, a predicate formatter used through `EXPECT_PRED_FORMAT2`. The formatter receives the text of the call as well as its value, so the message still names the call that failed. A `<<` message on `EXPECT_EQ` could explain the expected code easily, but not the code actually received, unless the call were stored in a variable first. That would lose the call text, which is useful when `Edit` and `Delete` are checked one after the other.

Suppose `mine.Edit()` gives 0 where -12 is expected. Today the output contains 0 and -12 and nothing else of use. Under the new check it reads that `mine.Edit()` gives 0 (no conflict), expected -12 (another process holds the record). If the call gave -13 instead, the text would say that another process holds the table, which points to a lock taken at the wrong level rather than to a missing one.

The comparison itself remains equality between the same two `int32_t` values, so a run that passes now passes afterwards, and a run that fails now still fails. That matters most in the table-driven test, where `c.code` ranges over -4 to -7. Those four codes differ only in whether a post or a delete was refused and whether the other cursor updated or deleted the record. The wording in `CodeText` follows the same split. A code outside the known set falls through to a text saying that it is not one of these tests' conflict codes, so an unexpected number is neither hidden nor misdescribed.

In multi-user mode a wrong code raises a second question, namely whether the cursor waited for the lock at all. The recording sleeper in `FewInstantRetries` already has the answer in `Pauses` and `TotalMs`, but only one check looks at it, and that one only asks whether the list is empty. I add `Waited()`, which puts the count and the sum into words, and stream it into the -12 and -13 checks. For the example above, 0 with no pauses means that the lock was not seen as held, whereas pauses followed by a wrong code point to the retry path.

The figures accumulate over the life of the object, so the `Delete` check also counts the pauses of the `Edit` before it. That is acceptable for a message, and its comment says "so far". Resetting the sleeper between calls would make each figure separate, but it would also change what the check on `Pauses` looks at. I do not turn the pause count into a new expectation for the table lock either, since the retry policy behind -13 still has to be checked before a test may rely on it. The streamed text is only built when a check fails.

For the child I considered sending the message through a pipe so that the parent could include it in a gtest failure. That means changing `HoldingChild`, which other tests probably use too, and it is a lot of machinery for one line of text. Writing to stderr from the child is enough: the line is written during setup, before the child signals that it is ready, and therefore before the parent starts its checks. `SetupFailed` writes the line and hands back the status, so the setup keeps its values 1 and 2 in the first test and 1 in the second.

Exceptions need a wrapper around the whole setup, because connecting, starting the transaction or opening the cursor can each raise. `TellingErrors` prints `what()` and rethrows, so `HoldingChild` still turns the exception into its own status 98. Swallowing it and returning a number would duplicate a convention that belongs to that class. Anything not derived from `std::exception` passes through without a line, as there is no text to take from it.

The wrapper holds the setup in a `std::function` that captures the test's locals by reference. That is safe, since `HoldingChild` runs the setup inside its constructor and the locals are declared before it. `theirSession` and `theirs` are still assigned in the child's copy of the frame and live on until it is let go, so the locks are held exactly as before. The sequence of engine calls in both setups also stays as it is; I only keep the result of `GoTo`, `Edit` and `Insert` in a variable long enough to describe it.

There is no new behaviour of the engine to pin down, so I add no test case. What should be confirmed is that the existing tests still pass. It is also worth breaking each path once by hand: search for an ID that is not there, expect a wrong code, and make the child's setup look for a missing record. The last of these should put the child's line ahead of the parent's first failed check.

@@ -5,8 +5,12 @@
 // and no lock of it stays behind.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/foundation/VOZConst.h"
 #include "platform/rtl/Sleep.h"
@@ -18,12 +22,43 @@
 
 namespace {
 
-// Moves the cursor onto the record with that ID (in physical order).
-bool GoTo(TableCursor& T, int32_t Id) {
+// Moves the cursor onto the record with that ID (in physical order). A
+// failure tells the IDs the scan passed and the read result that ended it.
+::testing::AssertionResult GoTo(TableCursor& T, int32_t Id) {
     T.First();
-    while (T.Next() == grrOK)
-        if (T.Id() == Id) return true;
-    return false;
+    std::string passed;
+    TVOZGetRecordResult r;
+    while ((r = T.Next()) == grrOK) {
+        const int32_t at = T.Id();
+        if (at == Id) return ::testing::AssertionSuccess();
+        passed += (passed.empty() ? "" : ", ") + std::to_string(at);
+    }
+    return ::testing::AssertionFailure()
+           << "no record with ID " << Id << ": the scan passed " << (passed.empty() ? "no record" : "IDs " + passed)
+           << " and ended with read result " << static_cast<int>(r);
+}
+
+// A result code with the conflict it stands for, as a failure reports it.
+std::string CodeText(int32_t Code) {
+    const char* meaning = "not a conflict code of these tests";
+    switch (Code) {
+        case 0: meaning = "no conflict"; break;
+        case -4: meaning = "post refused, another cursor updated the record"; break;
+        case -5: meaning = "delete refused, another cursor updated the record"; break;
+        case -6: meaning = "post refused, another cursor deleted the record"; break;
+        case -7: meaning = "delete refused, another cursor deleted the record"; break;
+        case -12: meaning = "another process holds the record"; break;
+        case -13: meaning = "another process holds the table"; break;
+        default: break;
+    }
+    return std::to_string(Code) + " (" + meaning + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a change's result code is the expected one; a
+// failure tells what both codes mean.
+::testing::AssertionResult GivesCode(const char* Call, const char*, int32_t Got, int32_t Expected) {
+    if (Got == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Call << " gives " << CodeText(Got) << ", expected " << CodeText(Expected);
 }
 
 // The IDs of the table, in key order.
@@ -90,9 +125,9 @@
         }
         if (c.mine == Update) {
             a.SetText(1, "mine");
-            EXPECT_EQ(a.PostEdit(), c.code);
+            EXPECT_PRED_FORMAT2(GivesCode, a.PostEdit(), c.code);
         } else {
-            EXPECT_EQ(a.Delete(), c.code);
+            EXPECT_PRED_FORMAT2(GivesCode, a.Delete(), c.code);
         }
         EXPECT_EQ(NameOf(*s, id), c.other == Update ? "theirs" : "(gone)") << "the other cursor's change stands";
     }
@@ -118,6 +153,12 @@
     }
     ~FewInstantRetries() { LocalCursorRetries() = FSaved; }
 
+    // The pauses asked for so far, for the message of a failed check.
+    std::string Waited() const {
+        return "\nafter " + std::to_string(Sleeper.Pauses.size()) + " lock pauses, " +
+               std::to_string(Sleeper.TotalMs) + " ms asked for";
+    }
+
     rtl::RecordingSleeper Sleeper;
 
 private:
@@ -125,6 +166,27 @@
     TVOZLockRetriesCeiling FCeiling{3};
     rtl::ScopedSleeper FSleeperGuard{Sleeper};
 };
+
+// Tells on stderr what failed in the other process's setup and returns its
+// exit status: the status alone reaches the test, and only once the child is
+// let go, after the checks that needed its locks.
+int SetupFailed(int Status, const std::string& What) {
+    std::fprintf(stderr, "the other process's setup failed (exit status %d): %s\n", Status, What.c_str());
+    return Status;
+}
+
+// The setup, with the text of an exception told on stderr before it goes on
+// to HoldingChild, which keeps only an exit status of it.
+std::function<int()> TellingErrors(std::function<int()> Setup) {
+    return [Setup = std::move(Setup)] {
+        try {
+            return Setup();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the other process's setup raised: %s\n", e.what());
+            throw;
+        }
+    };
+}
 
 DatabaseSettings MultiUser() {
     DatabaseSettings s;
@@ -139,20 +201,22 @@
     // this frame until it is let go.
     std::unique_ptr<TVOZLocalSession> theirSession;
     std::unique_ptr<TableCursor> theirs;
-    voztest::HoldingChild child([&] {
+    voztest::HoldingChild child(TellingErrors([&] {
         theirSession = Connected(path, settings);
         theirs = std::make_unique<TableCursor>(*theirSession);
-        if (!GoTo(*theirs, 2)) return 1;
-        return theirs->Edit() == 0 ? 0 : 2;
-    });
+        const ::testing::AssertionResult found = GoTo(*theirs, 2);
+        if (!found) return SetupFailed(1, found.message());
+        const int32_t code = theirs->Edit();
+        return code == 0 ? 0 : SetupFailed(2, "the edit of ID 2 gives " + CodeText(code));
+    }));
     ASSERT_TRUE(child.Ready());
     {
         FewInstantRetries few;
         auto s = Connected(path, settings);
         TableCursor mine(*s);
         ASSERT_TRUE(GoTo(mine, 2));
-        EXPECT_EQ(mine.Edit(), -12);
-        EXPECT_EQ(mine.Delete(), -12);
+        EXPECT_PRED_FORMAT2(GivesCode, mine.Edit(), -12) << few.Waited();
+        EXPECT_PRED_FORMAT2(GivesCode, mine.Delete(), -12) << few.Waited();
         EXPECT_FALSE(few.Sleeper.Pauses.empty()) << "the record lock was waited for";
         // The rest of the table is free: another record is edited, a new
         // one inserted.
@@ -182,22 +246,23 @@
     // exclusive write-intent lock on the table held).
     std::unique_ptr<TVOZLocalSession> theirSession;
     std::unique_ptr<TableCursor> theirs;
-    voztest::HoldingChild child([&] {
+    voztest::HoldingChild child(TellingErrors([&] {
         theirSession = Connected(path, settings);
         theirSession->StartTransaction();
         theirs = std::make_unique<TableCursor>(*theirSession);
-        return theirs->Insert(20, "n20", 50) == 0 ? 0 : 1;
-    });
+        const int32_t code = theirs->Insert(20, "n20", 50);
+        return code == 0 ? 0 : SetupFailed(1, "the insert of ID 20 gives " + CodeText(code));
+    }));
     ASSERT_TRUE(child.Ready());
     {
         FewInstantRetries few;
         auto s = Connected(path, settings);
         TableCursor mine(*s);
-        EXPECT_EQ(mine.Insert(7, "n7", 10), -13);
+        EXPECT_PRED_FORMAT2(GivesCode, mine.Insert(7, "n7", 10), -13) << few.Waited();
         ASSERT_TRUE(GoTo(mine, 1)) << "reading is still allowed";
         EXPECT_EQ(mine.ReadPhoto(), Photo(100, 1)) << "a BLOB field opens under a shared lock";
-        EXPECT_EQ(mine.Edit(), -13);
-        EXPECT_EQ(mine.Delete(), -13);
+        EXPECT_PRED_FORMAT2(GivesCode, mine.Edit(), -13) << few.Waited();
+        EXPECT_PRED_FORMAT2(GivesCode, mine.Delete(), -13) << few.Waited();
         EXPECT_EQ(Ids(*s), (std::vector<int32_t>{1, 2, 3, 4, 5})) << "nothing of theirs is seen before a commit";
     }
     EXPECT_EQ(child.Finish(), 0);
